The report window itself reacts to one key, Esc, so a doctor who has just typed a report must reach for the mouse or tab through the sheet to save or export it. Please add keyboard commands: Ctrl+S saves the report and Ctrl+Shift+S exports it, whichever control of the window has the focus. Each should act like a click on its button, including doing nothing while that button is disabled, and holding the keys down must not run the command again and again. The two buttons should show their keys as tooltips. Esc keeps working as it does now.

The constructor installs the window as an event filter on the application, so eventFilter sees a key press before the control that has the focus. Today that filter acts on a single case: a KeyPress whose widget belongs to this window and whose key is Qt::Key_Escape calls askToQuit and is consumed. Any other key falls through to QWidget::eventFilter and goes on to the focused control. Saving and exporting are therefore out of reach for somebody whose hands are on the keyboard, unless they tab to the button.

The filter is already the right place for window-wide keys, because it works whichever control has the focus and already checks that the widget's window is this one. A message box is a window of its own, so its keys fail that check and cannot start a save behind the question. QShortcut objects would be the other obvious route, but they would add a second key mechanism beside the filter. I would then have to reason about how the two interact and when a shortcut is active. I prefer one path for all of the window's keys.

I limit the commands to save and export for a concrete reason. SearchPanel gives access to exactly those two buttons, through saveButton and exportButton, and they are the ones that stay disabled while their command runs. Going through the button therefore brings the right guard with it. Calling saveReport or exportReport directly from the filter would bypass that guard, and I would have to rebuild it. The other commands offer no button to press, so a key for them would need its own rule about when it may run.

A small function, commandButton, maps a key event to a button. It compares the modifiers exactly: Ctrl alone with S gives the save button, Ctrl and Shift with S gives the export button, and everything else gives a null pointer. With the focus in a text field, Ctrl+S today passes the filter because its key is not Qt::Key_Escape, and the field receives it. With the new code the filter finds the save button, presses it and returns true, so the field never receives the key. A plain S, or Ctrl+Alt+S, still yields no button and reaches the field as it does now.

Pressing the button needs slightly more than click(). A mouse click on a push button normally moves the focus to it first, and an editor such as a date field may only settle its typed text when it loses the focus. If the key left the focus in the field, the command could read a value the user has already typed over. So pressButton gives the button the focus and then clicks it, which keeps the keyboard route equal to the mouse route. The price is that the cursor leaves the field, as it does with the mouse.

The disabled case is checked before the focus moves. click() ignores a disabled button anyway, but without the early return setFocus would still be called on a button that cannot be pressed. isEnabled also reflects disabled parents, so the keys do nothing whenever the whole search panel is disabled, which is probably the case while the classification panel is open. The key is still consumed then, so it does not reach the focused control.

A held key produces auto-repeat events. If Ctrl+S is held and three repeats follow the first press, clicking on each event could save up to four times and perhaps ask about overwriting each time. The filter therefore presses the button only when isAutoRepeat is false, and it consumes the repeats as well. The Esc branch stays first and keeps its condition and its result.

People also need to discover the keys, so buildWindow sets a tooltip on each of the two buttons from a QKeySequence in native text, which gives Ctrl+S and Ctrl+Shift+S on Linux and Windows. Tests should send Ctrl+S to a field of the sheet and expect one save, send Ctrl+Shift+S and expect one export, and expect neither while the button is disabled. They should also cover an auto-repeat event that triggers nothing, and a plain S that is still typed into the field.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 
 namespace korvela {
@@ -26,6 +28,28 @@
 constexpr int kFoundCountLeft = 7830;
 // How long a queued access waits before it is written: a kill loses at most this much of the log.
 constexpr int kAccessFlushMs = 2000;
+
+// The button a command key stands for: Ctrl+S saves, Ctrl+Shift+S exports; null for other keys.
+QPushButton* commandButton(const SearchPanel& panel, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_S)
+        return nullptr;
+    if (key.modifiers() == Qt::ControlModifier)
+        return panel.saveButton();
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return panel.exportButton();
+    return nullptr;
+}
+
+// Presses a button as the mouse does: the focus moves to it first, so the field being typed in
+// settles its text before the command reads it. A disabled button is left alone.
+void pressButton(QPushButton* button)
+{
+    if (!button->isEnabled())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
 } // namespace
 
 ReportWindow::ReportWindow(Services services, QWidget* parent)
@@ -39,7 +63,8 @@
     m_accessFlush->setInterval(kAccessFlushMs);
     connect(m_accessFlush, &QTimer::timeout, this, &ReportWindow::flushAccessLog);
     buildWindow();
-    // Esc closes the window wherever the focus is: the window sees its controls' keys first.
+    // Esc closes the window and the command keys press their buttons wherever the focus is: the
+    // window sees its controls' keys first.
     qApp->installEventFilter(this);
 }
 
@@ -69,6 +94,12 @@
     m_searchPanel = new SearchPanel(this, tabs);
     m_classification = new ClassificationPanel(this, tabs);
     tabs.chain();
+
+    // The keys eventFilter() takes for these two buttons.
+    m_searchPanel->saveButton()->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_S).toString(QKeySequence::NativeText));
+    m_searchPanel->exportButton()->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S).toString(QKeySequence::NativeText));
 
     connect(m_sheet, &ReportSheet::classificationRequested, this, &ReportWindow::openClassification);
     connect(m_classification, &ClassificationPanel::chosen, this, &ReportWindow::chooseClassification);
@@ -137,8 +168,15 @@
     if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (widget && widget->window() == this && key->key() == Qt::Key_Escape) {
+        const bool inWindow = widget && widget->window() == this;
+        if (inWindow && key->key() == Qt::Key_Escape) {
             askToQuit();
+            return true;
+        }
+        if (QPushButton* button = inWindow ? commandButton(*m_searchPanel, *key) : nullptr) {
+            // Held down, the keys run the command once.
+            if (!key->isAutoRepeat())
+                pressButton(button);
             return true;
         }
     }
